When a link cannot be opened, the warning box gives the reason but not the address, so the player can neither see which address failed nor carry it to a browser by hand. The box should also show the address that failed and offer a button that copies the complete address to the clipboard and closes the box. A very long address may be shortened on screen. OK should remain the answer to Enter and Escape. Targets that are refused before anything starts should get the plain box, and a custom presenter should receive the same title and text as today.

ShowWarningBox builds a QMessageBox from a title, a text and a single OK button, and ShowOpenError gives it the application name and OpenErrorText(nCode). Nothing in that path carries the target. The player learns, for example, that no application is associated with the address, but not which address that was, and the box offers no way to take it elsewhere. A failed open is exactly the moment when pasting the address into a browser by hand would help.

The cause is that the two halves of the job do not share the target. OpenLink has it as strTarget and returns only an int, while ShowOpenError receives only that int. The caller in hyperlink.cpp passes the result of OpenLink to ShowOpenError, so the failure code is all that travels between them. Both functions live in this file, however, so the file itself can remember the target of the last failed open.

The obvious alternative is a second parameter on ShowOpenError, but that changes a declaration that other files use. Another is to put the address into OpenErrorText. Tests compare presenter messages with OpenErrorText(31), and that function only knows a code, so its result should remain a function of the code. I therefore keep the state private to the anonymous namespace, next to g_fnPresenter, which is already file-level state of the same kind.

The remembered state is a code and a target together, not just a target. ShowOpenError can be called with any code, including one that does not come from the last OpenLink call. If the codes differ, attaching the remembered address would be misleading, so TakeFailedTarget returns it only when the code matches. It also empties the record on every call, so one failure can supply an address to one message at most.

On the OpenLink side, I route results through a small function, RecordResult, which returns its argument unchanged. It stores the target when IsOpenSuccess is false and clears the record when it is true. Wrapping the ShellOpen call is enough for the paths that return nShellResult, because the record is already made before they return. The returned values are the same ints as before, which matters because tests check results such as 33 for a started browser.

The browser fallback needs its own call. Suppose ShellOpen returns 31 and StartBrowser then returns 2. Today OpenLink returns 2, and it still does, but a record made only after ShellOpen would hold 31 and would not match when ShowOpenError(2) runs. Recording the StartBrowser result replaces the pair with 2 and the same target. If StartBrowser returns 33 instead, the record is cleared, because the link did open after all.

A target that IsSafeLinkTarget refuses is a different case. It may be empty, contain a control byte or start with '-', and such text is not a useful thing to display or to put on the clipboard. OpenLink still returns OPEN_FILE_NOT_FOUND there, but records an empty target, so the box looks as it does today. The record has to be overwritten rather than skipped, because otherwise an earlier failure with code 2 could lend its address to this message.

In the box, I use setInformativeText for the address and leave the main text alone. The main text then still equals OpenErrorText(nCode), which is also the string that presenters receive. The informative label guesses whether its content is rich text, and an address may contain '&' or '<'. I escape the address and wrap it in a paragraph tag, so the guess is always rich text and the characters appear literally.

Length needs a limit, because an address usually has no spaces at which the label could wrap, and a long one may widen the box. For a target of 200 characters, the present box shows nothing of it. With a limit of 80, the new box shows the first 38 characters, three dots and the last 38, which makes 79 characters. The clipboard receives all 200, since only the displayed string is shortened. An address of exactly 80 characters is shown whole.

Adding a second button has a side effect that is easy to miss. With a lone OK button, QMessageBox treats that button as the answer to Escape and to closing the window. With OK and an ActionRole button it finds no escape button by itself, so Escape and the window's close control would do nothing. I set OK explicitly as both the default button and the escape button whenever the copy button is present. Dismissing the box then works as it does now.

Clicking any button ends exec(), including one with ActionRole, so copying also closes the box. I find that acceptable: the player has read the reason and wants to go and paste. The copy itself happens after exec() returns, by comparing clickedButton() with the pointer from addButton. That keeps the function linear, with no signal connection or lambda to follow. When there is no address, the pointer stays null and nothing touches the clipboard.

ShowOpenError takes the remembered target before it decides between the presenter and the box. With a presenter installed, the address is simply dropped, because OpenErrorPresenter accepts a title and a text only, and its contract should not shift. Taking it only in the box branch would leave it behind, and a later box for the same code could then show an address from an unrelated failure. The target is a std::string, and I convert it with QString::fromStdString, which reads UTF-8; the caller probably supplies UTF-8, but that should be checked.

As a concrete case, take a target for which ShellOpen returns 31 and OpenCommandFor finds no command. Today OpenLink returns 31 and the box has the text for 31 and an OK button. With the change, OpenLink returns 31 as well, the record holds 31 and the target, and ShowOpenError(31) adds the address below the text and a Copy Address button beside OK. A second ShowOpenError(31) without another failed open gives the plain box again.

Tests should drive the default box with an empty presenter, since a recorder never reaches it. They should pin down that the main text equals OpenErrorText for the code, that the copy button puts the full target on the clipboard even when the display is shortened, and that Escape closes the box without copying. They should also cover a refused target after a failure with code 2, a code that differs from the last result, and a successful open after a failure. None of these three may show an address.

@@ -8,7 +8,10 @@
 #include "desktop/spawn.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
+#include <QPushButton>
+#include <utility>
 
 namespace {
 
@@ -16,13 +19,52 @@
 // while it is empty ShowWarningBox is used instead.
 OpenErrorPresenter g_fnPresenter;
 
-void ShowWarningBox(const QString& strTitle, const QString& strText)
-{
-    // A warning box with one OK button, parented to the active window if there is one. exec()
-    // blocks until the box is closed.
+// The result and target of the last failed open. OpenLink records it and ShowOpenError takes it,
+// so that the warning box can show the address. An empty target means there is none to show.
+struct CFailedOpen
+{
+    int m_nCode = 0;
+    std::string m_strTarget;
+};
+CFailedOpen g_failedOpen;
+
+// The longest address, in QString characters, that the warning box shows whole.
+constexpr int c_nMaxShownAddress = 80;
+
+// The address as the warning box shows it. A longer one loses its middle, because text without
+// spaces may not wrap and would widen the box.
+QString ShownAddress(const QString& strAddress)
+{
+    if (strAddress.size() <= c_nMaxShownAddress)
+        return strAddress;
+    const QString strGap = QStringLiteral("...");
+    const int nPart = (c_nMaxShownAddress - 3) / 2;
+    return strAddress.left(nPart) + strGap + strAddress.right(nPart);
+}
+
+void ShowWarningBox(const QString& strTitle, const QString& strText, const QString& strAddress)
+{
+    // A warning box with an OK button, parented to the active window if there is one. With an
+    // address it also shows that address and has a button that copies it.
     QMessageBox box(
         QMessageBox::Warning, strTitle, strText, QMessageBox::Ok, QApplication::activeWindow());
+    QPushButton* pCopyButton = nullptr;
+    if (!strAddress.isEmpty()) {
+        // The tag makes the label read rich text for certain, so the escaped address appears
+        // literally.
+        box.setInformativeText(
+            QStringLiteral("<p>%1</p>").arg(ShownAddress(strAddress).toHtmlEscaped()));
+        pCopyButton = box.addButton(
+            QCoreApplication::translate("Link", "Copy Address"), QMessageBox::ActionRole);
+        // A lone OK button answers Escape by itself; beside a second button it must be told to.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    // exec() blocks until the box is closed, and either button closes it.
     box.exec();
+    // The clipboard gets the whole address, not the shortened one.
+    if (pCopyButton != nullptr && box.clickedButton() == pCopyButton)
+        QApplication::clipboard()->setText(strAddress);
 }
 
 // Keeps windows painting while the opener is waited for; clicks and keys wait their turn.
@@ -77,6 +119,25 @@
     }
 }
 
+// Returns nResult unchanged. A failure is recorded with its target for ShowOpenError; a success
+// clears what an earlier failure left.
+int RecordResult(int nResult, const std::string& strTarget)
+{
+    if (IsOpenSuccess(nResult))
+        g_failedOpen = CFailedOpen();
+    else
+        g_failedOpen = CFailedOpen { nResult, strTarget };
+    return nResult;
+}
+
+// The recorded target if its open failed with nCode, else "". The record is emptied either way,
+// so one failure gives its address to one message at most.
+std::string TakeFailedTarget(int nCode)
+{
+    const CFailedOpen failed = std::exchange(g_failedOpen, CFailedOpen());
+    return failed.m_nCode == nCode ? failed.m_strTarget : std::string();
+}
+
 } // namespace
 
 // The show command is ignored. A null target is treated as empty and goes through the same target
@@ -84,13 +145,14 @@
 int OpenLink(const char* pszTarget, int /*nShowCommand*/)
 {
     const std::string strTarget = pszTarget != nullptr ? pszTarget : "";
-    // A rejected target gives OPEN_FILE_NOT_FOUND, and nothing is started.
+    // A rejected target gives OPEN_FILE_NOT_FOUND, and nothing is started. It is recorded as
+    // empty, because it is no address worth showing or copying.
     if (!IsSafeLinkTarget(strTarget))
-        return OPEN_FILE_NOT_FOUND;
+        return RecordResult(OPEN_FILE_NOT_FOUND, std::string());
     CShellOpenOptions options;
     // ShellOpen may wait for the opener; the pump keeps windows repainting during that wait.
     options.m_fnPump = PumpPaintEvents;
-    const int nShellResult = ShellOpen(strTarget, options);
+    const int nShellResult = RecordResult(ShellOpen(strTarget, options), strTarget);
     // Only a failed open falls through to the browser lookup.
     if (IsOpenSuccess(nShellResult))
         return nShellResult;
@@ -103,8 +165,9 @@
     std::vector<std::string> aOpenArgs;
     if (!OpenCommandFor(strFileType, CXdgEnv::FromProcess(), aOpenArgs))
         return nShellResult;
-    // StartBrowser's result becomes the result of the whole open.
-    return StartBrowser(aOpenArgs, strTarget);
+    // StartBrowser's result becomes the result of the whole open, and replaces the opener's
+    // failure in the record.
+    return RecordResult(StartBrowser(aOpenArgs, strTarget), strTarget);
 }
 
 // Example: if the placeholder of "browser %1" is found at index 8, the result is "browser " plus "
@@ -147,10 +210,13 @@
 {
     // The application name is the title for the box and for a presenter alike.
     const QString strTitle = QCoreApplication::applicationName();
+    // The address is taken even when a presenter shows the message, so that it cannot turn up in
+    // the box of a later failure.
+    const QString strAddress = QString::fromStdString(TakeFailedTarget(nCode));
     if (g_fnPresenter)
         g_fnPresenter(strTitle, OpenErrorText(nCode));
     else
-        ShowWarningBox(strTitle, OpenErrorText(nCode));
+        ShowWarningBox(strTitle, OpenErrorText(nCode), strAddress);
 }
 
 OpenErrorPresenter SetOpenErrorPresenter(OpenErrorPresenter fnPresenter)
